When a STATUS payload is refused, the log should say why, and today it sometimes doesn't. A report whose assistant id or state is missing or empty is dropped without a word, although the header promises that rejections are logged. A report without a timestamp is logged as stale, as if it had carried an old one. A validation code of the wrong type is reported only as "code", and one that is out of range is reported without its value. Please make these causes accurate. Which reports are accepted must stay exactly as it is.

The header says of fromWebSocketJson that rejections are logged. The check on the two required text members breaks that promise: when assistantId or stateText is absent or empty, the function returns std::nullopt and calls no logger. Someone watching a misbehaving assistant sees its reports vanish with no trace in the output, even though the type check just above does log before it gives up.

The second fault is a misleading line rather than a missing one. The timestamp is read into an optional and then flattened with value_or(0), so the window check only sees a number. With nowMs at 1700000000000 and kMaxAgeMs at 86400000, oldest is 1699913600000. A payload with no timestamp therefore logs that the timestamp is stale, 0 < 1699913600000. That sends the reader off to look for a clock problem when the sender simply left the member out.

The third fault is in readValidateCode. Its two object levels already report themselves as validate_result and validate_result.error, but the innermost level goes through readInteger, which only knows the key it looks up. For {"validate_result": {"error": {"code": "2001"}}} the error text is "code 应为 integer，实际为 string". Nothing in it tells the reader where that member sits, while both of its parents would have been named in full.

The range check next to it has the opposite gap: it gives the full path but not the value. A code of 3000000000 is refused with "validate_result.error.code 超出范围", and the number that caused the refusal is already at hand in *code. The stale and future checks on the timestamp print the values they compare, so I want the range error to print its value as well.

For the nested name I give readInteger an optional path argument that defaults to nullptr, in which case the key serves as the path. The other calls read members directly from the payload, where key and path are the same, so they can stay as they are. I considered letting readValidateCode put a prefix on the error after readInteger fails, but that would mean editing a finished sentence and relying on it starting with the key.

Once the name in the text can differ from the key, the wrong-type sentence is worth building in one place. It is currently spelled out four times: for string, for integer and for the two object levels. A small wrongType function takes the path, the expected type and the value. For the string reader and the two object levels it gives the same text as today, and for the integer reader the text differs only when a path is passed.

For the required members I add textDefect, which returns a short text for a missing member, another for an empty one, and an empty string when the member is usable. Missing and empty are worth separating, because they point to different mistakes in the sender: one never wrote the member, the other wrote it before it had a value. The readers treat null like absent, so a null member is described as missing.

Both members are examined before the function returns. A payload of {} would otherwise mention only assistant_id, and the sender would learn about state on the next attempt. I put the two texts into a QStringList, remove the empty entries and join the rest. If anything remains, the report is refused. The list is empty exactly when both optionals hold non-empty text, which is the same condition as the present if statement, so the later dereferences are as safe as before.

Take {"state": "RUNNING"} with no assistant_id. Today the result is std::nullopt and there is no output. With the change the result is still std::nullopt, and the warning reads "StatusReportMessage: assistant_id 缺失，拒绝该帧". If state is also present but empty, the same warning reads "StatusReportMessage: assistant_id 缺失，state 为空，拒绝该帧".

For the timestamp, the tempting fix is to refuse as soon as the optional is empty. That would change which reports pass. With a clock within a day of the epoch, 0 lies inside the window and an absent timestamp is accepted today. That hardly matters in production, but AssistantWSServer takes its time from m_clock, which can probably be replaced in tests. So the new branch requires both an absent timestamp and a ts outside the window, and it changes only the message.

The branch has to come before the stale check, because otherwise that check would claim the case first. It covers both ends of the window, so that no clock value can lead to an absent timestamp being described by the 0 that stands in for it. A timestamp that is really sent as 0 still logs as stale with its numbers, which is right, because in that case the sender did send an old value.

I log the new cases with AppLogger::warning and not with error. The stale timestamp check uses warning for a payload that is well formed but unacceptable, while error is used when a member has the wrong JSON type. One consequence is that lines below error level are written only in development builds, so a release build stays quiet about missing members, just as it does about stale timestamps. Raising the level for these cases alone would make the same kind of refusal look more serious than its neighbours.

Callers should notice nothing beyond the log. The server uses only the returned optional, the fuzz target and the corpus test discard it, and the round trip in tst_wsprotocol compares reports, not texts. What I still have to check is whether some test expects one of the old messages literally, namely the stale text for an absent timestamp, the bare "code" text, or the range text without a number.

A test should pin down the messages together with the unchanged results. Useful payloads are one without assistant_id, one with an empty state, one lacking both, one without a timestamp, one with a timestamp of 0, one with the code sent as "2001" and one with the code 3000000000. Each should yield no report at kNow. The timestamp pair matters most, since those two must now produce different lines. An absent timestamp with nowMs at 0 should still be accepted, which guards the decision to leave the window alone.

@@ -4,15 +4,38 @@
  * text. Decoding checks id and state first, then the state's name, then the timestamp window, and
  * reads the remaining members only once those pass. Encoding writes the plain fields even at their
  * defaults, while reason, process id and validation code are left out when unset.
+ *
+ * A refused report leaves one log line with the cause. Type errors name a member by its full path,
+ * and an absent member that leads to a refusal is called missing rather than judged by the default
+ * that stands in for it.
  */
 #include "link/StatusReportMessage.h"
 
 #include "core/AppLogger.h"
 #include "link/LinkJson.h"
 
+#include <QStringList>
+
 namespace tarnwick {
 
 namespace {
+
+// The error text for a value of the wrong JSON type. `path` is where the member stands in the
+// payload, so a nested one is given with its parents, as in "validate_result.error".
+QString wrongType(const char* path, const char* expected, const QJsonValue& value) {
+    return QStringLiteral("%1 应为 %2，实际为 %3")
+        .arg(QLatin1String(path), QLatin1String(expected), linkjson::typeName(value));
+}
+
+// Says what keeps a required text member from being used: it is missing (null counts as missing,
+// as in the readers below) or empty. The result is an empty string when the member is usable.
+QString textDefect(const char* key, const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral("%1 缺失").arg(QLatin1String(key));
+    if (value->isEmpty())
+        return QStringLiteral("%1 为空").arg(QLatin1String(key));
+    return QString();
+}
 
 // Reads one optional member; false when it holds a value of the wrong JSON type.
 bool readString(const QJsonObject& json, const char* key, std::optional<QString>& out, QString& error) {
@@ -22,15 +45,17 @@
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isString()) {
-        error =
-            QStringLiteral("%1 应为 string，实际为 %2").arg(QLatin1String(key), linkjson::typeName(value));
+        error = wrongType(key, "string", value);
         return false;
     }
     out = value.toString();
     return true;
 }
 
-bool readInteger(const QJsonObject& json, const char* key, std::optional<qint64>& out, QString& error) {
+// `path` names the member in the error text when `json` is an object nested in the payload; left
+// out, the key itself is the path.
+bool readInteger(const QJsonObject& json, const char* key, std::optional<qint64>& out, QString& error,
+                 const char* path = nullptr) {
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return true;
@@ -38,8 +63,7 @@
     // the string "5" leaves out empty and fails below.
     out = linkjson::integer(value);
     if (!out) {
-        error =
-            QStringLiteral("%1 应为 integer，实际为 %2").arg(QLatin1String(key), linkjson::typeName(value));
+        error = wrongType(path ? path : key, "integer", value);
         return false;
     }
     return true;
@@ -53,24 +77,25 @@
     if (validate.isUndefined() || validate.isNull())
         return true;
     if (!validate.isObject()) {
-        error = QStringLiteral("validate_result 应为 object，实际为 %1").arg(linkjson::typeName(validate));
+        error = wrongType("validate_result", "object", validate);
         return false;
     }
     const QJsonValue inner = validate.toObject().value(QLatin1String("error"));
     if (inner.isUndefined() || inner.isNull())
         return true;
     if (!inner.isObject()) {
-        error = QStringLiteral("validate_result.error 应为 object，实际为 %1").arg(linkjson::typeName(inner));
+        error = wrongType("validate_result.error", "object", inner);
         return false;
     }
     std::optional<qint64> code;
-    if (!readInteger(inner.toObject(), "code", code, error))
+    // "code" alone would not tell the reader of the log where the member stands.
+    if (!readInteger(inner.toObject(), "code", code, error, "validate_result.error.code"))
         return false;
     if (code) {
         // The wire value has 64 bits but the field is an int, so the range is checked before the
         // cast; 3000000000 is refused here rather than altered by narrowing.
         if (*code < std::numeric_limits<int>::min() || *code > std::numeric_limits<int>::max()) {
-            error = QStringLiteral("validate_result.error.code 超出范围");
+            error = QStringLiteral("validate_result.error.code 超出范围: %1").arg(*code);
             return false;
         }
         out = static_cast<int>(*code);
@@ -91,9 +116,15 @@
         return std::nullopt;
     }
     // The readers let missing and null members through as empty optionals, so the required ones
-    // are enforced here, along with non-empty text.
-    if (!assistantId || assistantId->isEmpty() || !stateText || stateText->isEmpty())
-        return std::nullopt;
+    // are enforced here, along with non-empty text. Both are examined before giving up, so one log
+    // line describes a report that lacks the two.
+    QStringList defects{textDefect("assistant_id", assistantId), textDefect("state", stateText)};
+    defects.removeAll(QString());
+    if (!defects.isEmpty()) {
+        AppLogger::warning(QStringLiteral("StatusReportMessage: %1，拒绝该帧")
+                               .arg(defects.join(QStringLiteral("，"))));
+        return std::nullopt;
+    }
 
     const auto state = purpleStateFromJson(*stateText);
     if (!state) {
@@ -112,6 +143,12 @@
     const qint64 ts = timestamp.value_or(0);
     const qint64 oldest = nowMs - kMaxAgeMs;
     const qint64 newest = nowMs + kMaxAheadMs;
+    // The window alone decides whether the report is refused. This branch only keeps the log from
+    // calling a timestamp stale that was never sent; one really sent as 0 goes on to the check below.
+    if (!timestamp && (ts < oldest || ts > newest)) {
+        AppLogger::warning(QStringLiteral("StatusReportMessage: timestamp 缺失，拒绝该帧"));
+        return std::nullopt;
+    }
     if (ts < oldest) {
         AppLogger::warning(
             QStringLiteral("StatusReportMessage: timestamp 陈旧（%1 < %2），拒绝该帧").arg(ts).arg(oldest));
